Background texture loads are not tested under names that are resolved through the search paths, although the game may ask for files that way. Please cover such requests. A name and the full path it leads to should share one texture. A failure should come back under the name the caller used. A request should keep the file its name led to when it was made, even if the search paths change before delivery. Tests that change the search paths or create temporary folders should also clean up after a failed assertion, so that later tests are not disturbed.

The header of `TextureCache` says that files are keyed by their full path, resolved through the search paths, and that `onFailed` gets the path as given. These are two different strings whenever a caller uses a relative name. A background load therefore has to carry both: the full path to find and share the texture, and the caller's own spelling to report a failure. I want tests that can tell the two apart.

The check on a failed decode shows the gap. It passes `quad` together with a null picture and expects `failed` to hold exactly `quad`. As far as I can tell, `quad` is already a full path, so resolving it gives the same string back. A cache that reported the resolved path instead of the given one would satisfy this check just as well as a correct one.

A second request under a relative name closes that gap. Once the search paths point at the asset folder, I send `"quad.png"` with a null picture and settle again. A correct cache leaves `failed` as `quad` followed by `"quad.png"`. A cache that hands back the resolved path would leave `quad` twice, and the new expectation would catch it. I settle between the two requests, so the order of the two entries is fixed by the test itself.

The same question applies to ordinary background loads, where the worker does the decoding. There I ask for `"quad.png"`, for its full path, and for `"quad.png"` once more with a picture decoded beforehand, all before any drain. The three callbacks must deliver one pointer, `getTextureFilePath` must give the full path, and the texture count must be 1. If the cache kept loads in flight under the given spelling, two textures could be made for one file.

I take the full path from `fullPathForFilename` and do not build it by joining strings in the test. The cache promises to key by the resolved path, and `FileUtils` is what does the resolving, so this compares against the right source. Two fatal checks come first: the resolved path must not be empty and must differ from the bare name. Without the second check, the test could pass without distinguishing anything.

For failures I use one broken file asked for twice, as `"truncated.png"` and as its full path, plus `"missing.png"`, which should resolve to nothing. Both requests for the broken file probably wait on a single load, which makes this the interesting case: one decode fails, yet each waiter must hear its own string. I sort the answers and the expected list before comparing them, because the order of the answers is not promised across requests.

The next property concerns time. The header describes each background request as holding a full path, so the name should be resolved when the request is made and not when the worker reaches it. This matters if the game changes its search paths while loads are pending, for example when it switches to another asset folder. The existing test of the premultiply switch asks the same kind of question about a different setting, so I place the new test just before it.

Concretely, folder `a` holds a picture 4 pixels wide as `same.png`, and folder `b` holds one 3 pixels wide under the same name. I request `"same.png"` with the paths on `a`, switch to `b`, request it again and only then settle. The first callback must get the texture of width 4 and the second the one of width 3. If resolution happened late, both could get width 3 and the count could be 1 instead of 2.

After that I look the name up synchronously as well. With the paths still on `b`, `getTextureForKey("same.png")` must give the second texture, and after switching back to `a` it must give the first. This confirms that both results were stored under their own files, not merely handed to the right callbacks. It also exercises the remembered names after background loads, while the older name test fills the cache through `addImage`.

The two folders already exist as setup inside `ANameFollowsTheSearchPathsAndForgetsRemovedTextures`, which calls `mkdtemp` and copies the two pictures itself. Copying that block into a second test would be the quick way, but then two places would have to stay in step. I move it into a fixture helper, `makeTwinFolders`, which returns the root folder. Both tests then use the same files, and the widths 4 and 3 are documented in one place.

The clean-up in that test is the other weakness. It restores `saved` and calls `fs::remove_all(root)` as its last two statements. A fatal assertion anywhere before them returns from the body, so the shared `FileUtils` keeps pointing at the temporary folder and the folder stays in `/tmp`. An exception from `fs::copy_file` also skips the removal. My new tests change the search paths too and contain fatal checks, so copying this pattern would spread the problem.

`TearDown` is the right place for this, because GoogleTest runs it after a fatal failure in the body. A local guard object in each test would also work, but the fixture already owns this kind of reset for the cache. The search paths are recorded when the fixture object is constructed, before the test body can touch them. `TearDown` sets them back only if they differ, so tests that leave them alone cause no extra change of name resolution.

Order matters a little in `TearDown`. The cache is still destroyed first, as its comment asks, and this also stops the worker. Only then are the search paths restored and the temporary folder deleted, so no background decode can still be reading from it. The helper stores the folder's path as soon as `mkdtemp` returns and before any copying, so a copy that throws halfway still leaves something for `TearDown` to remove. It is meant to be called once per test, and its comment says so.

Nothing the older tests check is loosened: the name test keeps its lookups and loses only its setup and its final clean-up. The new expectations rest on the header's statements about resolution, sharing and the path as given. One assumption still has to be checked: that `truncated.png` really exists among the assets, as its name suggests. The new test asserts that the name resolves, so a missing asset would show up there at once and could not pass as a decode failure.

@@ -42,6 +42,11 @@
     // The cache goes first, so its textures are released while the base fixture's GL setup is
     // still in place.
     TextureCache::destroyInstance();
+    // Done here and not at the end of a test, because a failed ASSERT leaves the test body early.
+    // The search paths belong to a shared FileUtils and would otherwise reach the tests that follow.
+    FileUtils* files = FileUtils::getInstance();
+    if (files->getSearchPaths() != _savedSearchPaths) files->setSearchPaths(_savedSearchPaths);
+    if (!_twinFolders.empty()) std::filesystem::remove_all(_twinFolders);
     GLTest::TearDown();
   }
   TextureCache* cache() { return TextureCache::getInstance(); }
@@ -54,6 +59,29 @@
       drainMainThreadQueue();
     }
   }
+  // Lets the render assets be asked for by their bare names. TearDown puts the old paths back.
+  void searchInAssets() {
+    FileUtils::getInstance()->setSearchPaths({std::filesystem::path(asset("quad.png")).parent_path().string()});
+  }
+  // Makes a temporary folder whose sub-folders "a" and "b" hold different pictures under the one
+  // name same.png. TearDown removes it; call this once per test.
+  std::filesystem::path makeTwinFolders() {
+    namespace fs = std::filesystem;
+    // mkdtemp writes the final name into this buffer, so it has to be a modifiable array and not a
+    // string literal.
+    char pattern[] = "/tmp/texture_names_XXXXXX";
+    _twinFolders = mkdtemp(pattern);
+    fs::create_directories(_twinFolders / "a");
+    fs::create_directories(_twinFolders / "b");
+    fs::copy_file(asset("quad.png"), _twinFolders / "a" / "same.png");  // 4 px wide
+    fs::copy_file(asset("rgb.png"), _twinFolders / "b" / "same.png");   // 3 px wide
+    return _twinFolders;
+  }
+
+ private:
+  // Read when the fixture is constructed, before a test can change them.
+  const std::vector<std::string> _savedSearchPaths = FileUtils::getInstance()->getSearchPaths();
+  std::filesystem::path _twinFolders;  // empty until makeTwinFolders
 };
 }  // namespace
 
@@ -155,6 +183,65 @@
   // not the file is cached.
   drainMainThreadQueue();
   EXPECT_EQ(got, cache()->getTextureForKey(asset("quad.png")));
+}
+
+// Loads are shared by the file a name leads to, but a failure carries the name the caller used.
+// Requests by full path cannot tell the two apart, so these mix bare names and full paths.
+TEST_F(TextureCacheTest, AsyncRequestsByNameShareTheFileAndFailUnderTheGivenName) {
+  searchInAssets();
+  const std::string full = FileUtils::getInstance()->fullPathForFilename("quad.png");
+  ASSERT_FALSE(full.empty());
+  ASSERT_NE(full, "quad.png");
+  Texture2D* byName = nullptr;
+  Texture2D* byPath = nullptr;
+  Texture2D* predecoded = nullptr;
+  cache()->addImageAsync("quad.png", [&](Texture2D* t) { byName = t; });
+  cache()->addImageAsync(full, [&](Texture2D* t) { byPath = t; });
+  cache()->addImageAsync("quad.png", TextureCache::decodeFile(full, true), true,
+                         [&](Texture2D* t) { predecoded = t; });
+  settle();
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byPath, byName);
+  EXPECT_EQ(predecoded, byName);
+  EXPECT_EQ(cache()->getTextureFilePath(byName), full);
+  EXPECT_EQ(cache()->getTextureCount(), 1u);
+
+  // One broken file under two spellings: each request hears its own.
+  const std::string broken = FileUtils::getInstance()->fullPathForFilename("truncated.png");
+  ASSERT_FALSE(broken.empty());
+  std::vector<std::string> failed;
+  auto onLoaded = [](Texture2D*) { ADD_FAILURE(); };
+  auto onFailed = [&](const std::string& path) { failed.push_back(path); };
+  cache()->addImageAsync("truncated.png", onLoaded, onFailed);
+  cache()->addImageAsync(broken, onLoaded, onFailed);
+  cache()->addImageAsync("missing.png", onLoaded, onFailed);
+  settle();
+  std::vector<std::string> expected{broken, "missing.png", "truncated.png"};
+  std::sort(expected.begin(), expected.end());
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, expected);
+}
+
+// The search paths change while the first request is still unanswered. Each request must load the
+// file its name led to when it was made.
+TEST_F(TextureCacheTest, AsyncKeepsTheFileTheNameLedToAtTheRequest) {
+  const std::filesystem::path root = makeTwinFolders();
+  FileUtils* files = FileUtils::getInstance();
+  Texture2D* a = nullptr;
+  Texture2D* b = nullptr;
+  files->setSearchPaths({(root / "a").string()});
+  cache()->addImageAsync("same.png", [&](Texture2D* t) { a = t; });
+  files->setSearchPaths({(root / "b").string()});
+  cache()->addImageAsync("same.png", [&](Texture2D* t) { b = t; });
+  settle();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->getPixelsWide(), 4);
+  EXPECT_EQ(b->getPixelsWide(), 3);
+  EXPECT_EQ(cache()->getTextureCount(), 2u);
+  EXPECT_EQ(cache()->getTextureForKey("same.png"), b);
+  files->setSearchPaths({(root / "a").string()});
+  EXPECT_EQ(cache()->getTextureForKey("same.png"), a);
 }
 
 // The switch is off just while the request is made and on again before the result is delivered.
@@ -214,6 +301,12 @@
                          [&](const std::string& p) { failed.push_back(p); });
   settle();
   EXPECT_EQ(failed, std::vector<std::string>{quad});
+  // Asked for by its bare name, the same file fails under that name and not under its full path.
+  searchInAssets();
+  cache()->addImageAsync("quad.png", nullptr, true, [&](Texture2D*) { ADD_FAILURE(); },
+                         [&](const std::string& p) { failed.push_back(p); });
+  settle();
+  EXPECT_EQ(failed, (std::vector<std::string>{quad, "quad.png"}));
 
   // In flight already: both requests get the one texture.
   Texture2D* first = nullptr;
@@ -243,19 +336,8 @@
 }
 
 TEST_F(TextureCacheTest, ANameFollowsTheSearchPathsAndForgetsRemovedTextures) {
-  namespace fs = std::filesystem;
-  // mkdtemp writes the final name into this buffer, so it has to be a modifiable array and not a
-  // string literal.
-  char pattern[] = "/tmp/texture_names_XXXXXX";
-  const fs::path root = mkdtemp(pattern);
-  fs::create_directories(root / "a");
-  fs::create_directories(root / "b");
-  fs::copy_file(asset("quad.png"), root / "a" / "same.png");  // 4 px wide
-  fs::copy_file(asset("rgb.png"), root / "b" / "same.png");   // 3 px wide
+  const std::filesystem::path root = makeTwinFolders();
   FileUtils* files = FileUtils::getInstance();
-  // The search paths belong to a shared FileUtils and are put back at the end for the tests that
-  // follow.
-  const std::vector<std::string> saved = files->getSearchPaths();
 
   files->setSearchPaths({(root / "a").string()});
   Texture2D* a = cache()->addImage("same.png");
@@ -279,7 +361,4 @@
   // Loading and removing b left a untouched under its own full path, so switching back finds the
   // same texture without another load.
   EXPECT_EQ(cache()->getTextureForKey("same.png"), a);
-
-  files->setSearchPaths(saved);
-  fs::remove_all(root);
-}
+}
